The navigation can be asked for a deck by its id, for the study screen through studyDeck() or for the quiz through quizDeck(). The table of cases that covers waiting for the load, a shared id and a missing deck runs for the quiz alone, so a study ask that went wrong there could go unnoticed. Please run those cases for both screens. Please also check that the later of two waiting asks is the one answered, including when either names a missing deck, and that an ask made after a load is answered at once and not again by the next load.

The data function quizDeckWaitsForTheLoad_data() has four rows: a deck that arrives with the load, an id that two decks share, an id that is still missing after the load, and an id asked for while no load runs and the store is empty. The test body always calls quizDeck(), so the table only describes the quiz.

Navigation offers studyDeck() beside quizDeck(), and the comment in its header gives both the same contract: the first deck of the id opens once the store has it, deckNotFound is sent when the load ends without it, and a later call replaces one still waiting. There is a separate slot for the study ask, studyDeckOpensAsItsTileAndALaterAskReplacesIt, but the table never exercises a missing deck for it.

The test also has a smaller weakness. When the deck is found, it takes the QuizRun from the spy and compares the deck's name, but it does not look at screen(). The screen is only compared in the branch for a deck that is not found. Once a row can ask for either screen, the screen that opened is exactly what has to be pinned down.

The most direct solution is to make the requested screen a column of the table. A second copy of the test for studyDeck() would work, but the two copies would then have to be kept in step by hand. With a column, the four cases are written once and run for each screen, which gives eight rows.

I keep the two screens in a constant list, askedScreens, which pairs each Navigation::Screen with a short name for the row labels. The data functions loop over it and build the labels with QTest::addRow(), so a failing row says whether it was the study screen or the quiz. The list holds std::pair values, so I include the utility header instead of relying on another header to bring it in.

The choice between the two calls goes into one private member, ask(), which takes the screen and the id. Every test of these asks needs that choice, and an if statement in each body would hide what the test is about. The member is declared beside serve(), outside the slots, so QTest does not run it as a test.

The runs arrive with different types, StudyRun from studyOpened and QuizRun from quizOpened. The helper takeDeckName() looks at which spy holds a signal and returns the deck's name from the matching run, using takeRun(). It needs one of the spies to hold a signal, so each body first checks that there was exactly one answer and compares the screen before it takes the name. Because it removes the signal from the spy, the counting has to come first.

The count of answers has to include all three signals. At present it is quizzes.size() + notFound.size(), so a study screen opened by mistake beside the quiz would go uncounted. With studies.size() added, one answer means one signal in total, and the comparison with screen() then says which screen it was.

Take the row with the id "nonesuch" and a load running. Under the present lines only quizDeck("nonesuch") is called: the sum is 0 straight after the call and 1 once loading() is false, and the message is the text with the id in quotation marks. Under the new lines the quiz row gives the same values, and a second row calls studyDeck("nonesuch") and expects 0, then 1, the same text, and the Home screen. The text names only the deck and not a screen, so both asks probably share it.

Take also the id "planets", which two decks share. The present row expects a quiz on "Planets", the first of them, and does not check the screen. The new rows expect "Planets" for both screens, with screen() equal to Study in one row and Quiz in the other.

Replacing a waiting ask has more combinations than a study ask after a quiz ask. I add a quiz ask after a study ask, two asks for the same screen with different decks, a real deck asked for after a missing one, and a missing deck asked for after a real one. In the third case a deckNotFound for the dropped id would be wrong, and in the fourth the dropped deck must not open although it does arrive. Each row expects no answer while the load runs and one answer afterwards, so both mistakes show up in the count.

The last gap is an ask made when the decks are already in the store. Nothing has to be waited for, so the answer should come during the call, whether that is a screen or deckNotFound. The new test loads to the end with QCoro::waitFor() before it asks, and compares the count straight after the call.

The same test then loads again, from a document that now also has a "nonesuch" deck. An ask that was answered should be over: a user who was told that the deck does not exist would be surprised by a screen that opens at some later refresh, and an opened deck should not be pushed a second time. The test verifies that the store really holds the new deck, so the unchanged count cannot come from a reload that brought nothing. Navigation keeps the waiting ask in an optional, which is probably emptied when it is answered.

I leave a failed download out of these tests. The header says that deckNotFound comes when the load ends without the deck, but which message suits a failed load is a separate question. All the exact comparisons for the quiz stay as they are, including the full text of the message, and the renamed test only gains rows and checks.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,19 @@
     return spy.takeFirst().at(0).template value<Run *>();
 }
 
+// The screens that can be asked for by a deck's id, each with its name in the data rows.
+const QList<std::pair<const char *, Navigation::Screen>> askedScreens{{"study", Navigation::Screen::Study},
+                                                                      {"quiz", Navigation::Screen::Quiz}};
+
+// The name of the deck a screen opened on, whichever of the two screens it was. One of the spies
+// must hold a signal, which is taken out of it.
+QString takeDeckName(QSignalSpy &studies, QSignalSpy &quizzes)
+{
+    if (studies.isEmpty())
+        return takeRun<QuizRun>(quizzes)->deckName();
+    return takeRun<StudyRun>(studies)->deckName();
+}
+
 } // namespace
 
 // Which screens and sheets are open, without a window: the runs the screens get and what is
@@ -54,9 +68,13 @@
     void screensOpenOnTheDeckAtTheirPlace_data();
     void screensOpenOnTheDeckAtTheirPlace();
     void practiceTestQuizzesTheStudiedDeckAfterAReorder();
-    void quizDeckWaitsForTheLoad_data();
-    void quizDeckWaitsForTheLoad();
+    void askedDeckWaitsForTheLoad_data();
+    void askedDeckWaitsForTheLoad();
     void studyDeckOpensAsItsTileAndALaterAskReplacesIt();
+    void onlyTheLaterOfTwoWaitingAsksIsAnswered_data();
+    void onlyTheLaterOfTwoWaitingAsksIsAnswered();
+    void askOnALoadedStoreIsAnsweredOnce_data();
+    void askOnALoadedStoreIsAnsweredOnce();
     void sheetsOpenOneAtATime();
     void quizOfferedForADeckARefreshRemovedSaysSo_data();
     void quizOfferedForADeckARefreshRemovedSaysSo();
@@ -65,6 +83,7 @@
 
 private:
     void serve(const QList<Deck> &decks);
+    void ask(Navigation::Screen screen, const QString &deckId);
 
     // One folder for all the tests, so whatever a test leaves in it is still there when the next
     // init() runs.
@@ -106,6 +125,15 @@
     file.write(DeckDocument::write(DeckFile{decks}));
 }
 
+// Asks for a screen by the deck's id, as the command line does; the screen is Study or Quiz.
+void TestNavigation::ask(Navigation::Screen screen, const QString &deckId)
+{
+    if (screen == Navigation::Screen::Study)
+        m_navigation->studyDeck(deckId);
+    else
+        m_navigation->quizDeck(deckId);
+}
+
 // The decks have 1, 4 and 3 cards, so the practice test is offered for the last two. That flag
 // concerns the study screen's offer: openQuiz() is expected to open a run for the 1-card deck too.
 void TestNavigation::screensOpenOnTheDeckAtTheirPlace_data()
@@ -182,41 +210,48 @@
     QCOMPARE(closed.size(), 2);
 }
 
-void TestNavigation::quizDeckWaitsForTheLoad_data()
-{
+void TestNavigation::askedDeckWaitsForTheLoad_data()
+{
+    QTest::addColumn<Navigation::Screen>("screen");
     QTest::addColumn<QString>("deckId");
     QTest::addColumn<bool>("loading");
     QTest::addColumn<QString>("deckName"); // empty: the deck is not found
-    QTest::newRow("arriving with the load") << u"verbs"_s << true << u"Verbs"_s;
-    QTest::newRow("shared id: the first") << u"planets"_s << true << u"Planets"_s;
-    QTest::newRow("missing after the load") << u"nonesuch"_s << true << QString();
-    // The server does have the verbs, but init() loads nothing, so the store is still empty and
-    // the answer comes at once.
-    QTest::newRow("missing, no load running") << u"verbs"_s << false << QString();
-}
-
-void TestNavigation::quizDeckWaitsForTheLoad()
-{
+    for (const auto &[name, screen] : askedScreens) {
+        QTest::addRow("%s, arriving with the load", name) << screen << u"verbs"_s << true << u"Verbs"_s;
+        QTest::addRow("%s, shared id: the first", name) << screen << u"planets"_s << true << u"Planets"_s;
+        QTest::addRow("%s, missing after the load", name) << screen << u"nonesuch"_s << true << QString();
+        // The server does have the verbs, but init() loads nothing, so the store is still empty
+        // and the answer comes at once.
+        QTest::addRow("%s, missing, no load running", name) << screen << u"verbs"_s << false << QString();
+    }
+}
+
+void TestNavigation::askedDeckWaitsForTheLoad()
+{
+    QFETCH(Navigation::Screen, screen);
     QFETCH(QString, deckId);
     QFETCH(bool, loading);
     QFETCH(QString, deckName);
+    QSignalSpy studies(m_navigation.get(), &Navigation::studyOpened);
     QSignalSpy quizzes(m_navigation.get(), &Navigation::quizOpened);
     QSignalSpy notFound(m_navigation.get(), &Navigation::deckNotFound);
-    // refresh() returns with the load still running, so quizDeck() is asked before any deck has
+    // refresh() returns with the load still running, so the deck is asked for before any deck has
     // arrived.
     if (loading)
         m_core->store().refresh();
-    m_navigation->quizDeck(deckId);
+    ask(screen, deckId);
     // Nothing is decided while the load runs, and one answer once it has ended.
-    QCOMPARE(quizzes.size() + notFound.size(), loading ? 0 : 1);
+    QCOMPARE(studies.size() + quizzes.size() + notFound.size(), loading ? 0 : 1);
     QTRY_VERIFY(!m_core->store().loading());
-    QCOMPARE(quizzes.size() + notFound.size(), 1);
+    QCOMPARE(studies.size() + quizzes.size() + notFound.size(), 1);
     if (deckName.isEmpty()) {
+        QCOMPARE(notFound.size(), 1);
         QCOMPARE(notFound.at(0).at(0).toString(),
                  u"There is no deck \u201c%1\u201d in the deck document."_s.arg(deckId));
         QCOMPARE(m_navigation->screen(), Navigation::Screen::Home);
     } else {
-        QCOMPARE(takeRun<QuizRun>(quizzes)->deckName(), deckName);
+        QCOMPARE(m_navigation->screen(), screen);
+        QCOMPARE(takeDeckName(studies, quizzes), deckName);
     }
 }
 
@@ -237,6 +272,87 @@
     QCOMPARE(studies.at(0).at(1).toBool(), false); // the first "planets" has too few cards
     QCOMPARE(takeRun<StudyRun>(studies)->deckName(), u"Planets"_s);
     QCOMPARE(m_navigation->screen(), Navigation::Screen::Study);
+}
+
+void TestNavigation::onlyTheLaterOfTwoWaitingAsksIsAnswered_data()
+{
+    using Screen = Navigation::Screen;
+    QTest::addColumn<Screen>("firstScreen");
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<Screen>("laterScreen");
+    QTest::addColumn<QString>("laterId");
+    QTest::addColumn<QString>("deckName"); // empty: the later deck is not found
+    QTest::newRow("quiz after study")
+        << Screen::Study << u"planets"_s << Screen::Quiz << u"verbs"_s << u"Verbs"_s;
+    QTest::newRow("same screen, another deck")
+        << Screen::Quiz << u"planets"_s << Screen::Quiz << u"verbs"_s << u"Verbs"_s;
+    QTest::newRow("a deck after a missing one")
+        << Screen::Study << u"nonesuch"_s << Screen::Study << u"verbs"_s << u"Verbs"_s;
+    QTest::newRow("a missing deck after a real one")
+        << Screen::Study << u"verbs"_s << Screen::Quiz << u"nonesuch"_s << QString();
+}
+
+// The dropped ask gets no answer at all: neither its screen nor word that its deck is missing.
+void TestNavigation::onlyTheLaterOfTwoWaitingAsksIsAnswered()
+{
+    QFETCH(Navigation::Screen, firstScreen);
+    QFETCH(QString, firstId);
+    QFETCH(Navigation::Screen, laterScreen);
+    QFETCH(QString, laterId);
+    QFETCH(QString, deckName);
+    QSignalSpy studies(m_navigation.get(), &Navigation::studyOpened);
+    QSignalSpy quizzes(m_navigation.get(), &Navigation::quizOpened);
+    QSignalSpy notFound(m_navigation.get(), &Navigation::deckNotFound);
+    m_core->store().refresh();
+    ask(firstScreen, firstId);
+    ask(laterScreen, laterId);
+    QCOMPARE(studies.size() + quizzes.size() + notFound.size(), 0);
+    QTRY_VERIFY(!m_core->store().loading());
+    QCOMPARE(studies.size() + quizzes.size() + notFound.size(), 1);
+    if (deckName.isEmpty()) {
+        QCOMPARE(notFound.size(), 1);
+        QVERIFY(notFound.at(0).at(0).toString().contains(laterId));
+        QCOMPARE(m_navigation->screen(), Navigation::Screen::Home);
+    } else {
+        QCOMPARE(m_navigation->screen(), laterScreen);
+        QCOMPARE(takeDeckName(studies, quizzes), deckName);
+    }
+}
+
+void TestNavigation::askOnALoadedStoreIsAnsweredOnce_data()
+{
+    QTest::addColumn<Navigation::Screen>("screen");
+    QTest::addColumn<QString>("deckId");
+    QTest::addColumn<QString>("deckName"); // empty: the deck is not found
+    for (const auto &[name, screen] : askedScreens) {
+        QTest::addRow("%s, in the store", name) << screen << u"verbs"_s << u"Verbs"_s;
+        QTest::addRow("%s, missing", name) << screen << u"nonesuch"_s << QString();
+    }
+}
+
+// The answer comes during the call, and the next load does not answer again, not even when it
+// brings the deck that was missing.
+void TestNavigation::askOnALoadedStoreIsAnsweredOnce()
+{
+    QFETCH(Navigation::Screen, screen);
+    QFETCH(QString, deckId);
+    QFETCH(QString, deckName);
+    QCoro::waitFor(m_core->store().load());
+    QSignalSpy studies(m_navigation.get(), &Navigation::studyOpened);
+    QSignalSpy quizzes(m_navigation.get(), &Navigation::quizOpened);
+    QSignalSpy notFound(m_navigation.get(), &Navigation::deckNotFound);
+    const Navigation::Screen expected = deckName.isEmpty() ? Navigation::Screen::Home : screen;
+    ask(screen, deckId);
+    QCOMPARE(studies.size() + quizzes.size() + notFound.size(), 1);
+    QCOMPARE(m_navigation->screen(), expected);
+
+    serve({served[0], served[1], served[2], deckOf(u"nonesuch"_s, u"Nonesuch"_s, 4)});
+    QCoro::waitFor(m_core->store().load());
+    QVERIFY(m_core->store().deck(u"nonesuch"_s));
+    QCOMPARE(studies.size() + quizzes.size() + notFound.size(), 1);
+    QCOMPARE(m_navigation->screen(), expected);
+    if (!deckName.isEmpty())
+        QCOMPARE(takeDeckName(studies, quizzes), deckName);
 }
 
 void TestNavigation::sheetsOpenOneAtATime()
